DetectArchiverType looks at the contents of a ".exe", but a 7z archive is recognised only when the file begins with the 7z signature. A 7z self-extracting archive begins with its extractor program, so it yields atNone, although the 7z handler can build such files itself. Please have content detection report at7z for a Windows or ELF program with an intact-looking 7z archive attached behind it. Looking for an archive start within the first 4 MiB is enough. A program that merely contains the signature bytes must not match, and files that another format's test already accepts must keep their present result.

DetectArchiverType sends a ".exe" name to DetectArchiverTypeByContents, because that extension says nothing about the format. There the 7z question is answered by IsSevenZipFile, which reads six bytes from the start of the file and compares them with the signature. That suits a plain .7z file. It cannot work for a self-extractor, whose first bytes belong to the extractor program and whose archive comes later.

The need comes from the program's own features. TSevenZip32 offers MakeSfx, with an SFX module and an optional configuration file written between the module and the archive. So the program can produce a file that its own detection then fails to name. A ZIP self-extractor is already expected to give atZip, which makes the 7z case look like an omission rather than a policy.

Take a 200000-byte module followed by a 5000-byte 7z archive. Today IsSevenZipFile reads six bytes that start with "MZ", the comparison fails, and the result stays whatever the earlier tests left. If none of them accepts the file, that is atNone. With the new test, the signature is found at position 200000, the header there is checked, and the result becomes at7z.

The simplest approach would be to search the file for the six signature bytes and accept any hit. I reject it because any program that handles 7z files probably carries those bytes as a constant, and the extractor module in front of the archive is such a program. A bare hit would therefore turn ordinary tools into supposed archives. It would also say nothing about whether the archive behind the module is whole.

The 7z format offers a better check. The signature opens a fixed 32-byte header, which holds a major version at byte 6, a CRC-32 at byte 8, the next header's offset at byte 12 and its size at byte 20. The checksum covers the 20 bytes from byte 12 to the end of the header. A stray constant inside program code has practically no chance of being followed by a matching checksum, so this settles the false positives. A hit that fails must not end the search, because the module's own constant comes before the real archive. The loop therefore continues from the next byte.

I also want the offset and size to fit in the file. In the example, 5000 bytes remain from the signature on, so 4968 bytes follow the 32-byte header. A next header at offset 4800 with size 168 ends exactly at the end of the file and is accepted. If the last 100 bytes of the file are missing, only 4868 bytes follow, the 168 bytes no longer fit behind offset 4800, and the file is not reported as 7z.

Both numbers are 64-bit values taken from the file, so adding them could wrap around. I compare the offset with the available room first and then compare the size with what is left of that room. Neither step can overflow. The room itself cannot be negative, because the header must first lie within both the bytes read and the reported file size.

The CRC needs a small helper. Qt's qChecksum is a 16-bit checksum, so it does not serve here, and I do not want a new library dependency for 20 bytes. A bitwise loop without a table is short, and its speed hardly matters, since it runs only on a signature hit with major version 0. QtEndian gives the little-endian reads without any assumption about alignment or host byte order.

The search needs a limit, since a ".exe" can be very large and most of them hold no archive. I allow the archive to begin at any position up to 4 MiB and read 32 bytes more, so that a header starting exactly at that position is still complete. Extractor modules are probably far smaller than that, even with a configuration file behind them. The limit concerns only where the archive begins. The fit check uses the real file size, so a long archive behind a small module is no problem.

Before reading that much, the test peeks at the first four bytes and goes on only for "MZ" or the ELF magic. I include ELF because the libraries are loaded as shared objects here, so a module for this platform may well be an ELF program. Any other file that reaches the test costs one open and a tiny read. In the ELF literal the escape has to be separated from the letters, because "\x7FELF" would take the E as a further hex digit.

The order of the tests matters. In DetectArchiverTypeByContents a later success overrides an earlier one, and adding the new search in that manner could change a ZIP self-extractor that happens to carry a 7z archive somewhere inside. I therefore run it last and only while the result is still atNone. Every type reported today stays as it is, and the one possible change is from atNone to at7z. The comment that explains the overriding rule has to mention this exception.

The new test sits in the content path, so it also applies when byExtension is false and when a comic-book name leads there. That is right, since contents are supposed to decide in those cases. Two other comments need attention: the one at the top of the file and the one above the ".exe" branch both say that the leading bytes decide, which is no longer the full story.

Callers will notice one consequence. SetFileName on such a program now selects the 7z type, so it creates the 7z handler and may raise when that library cannot be loaded. That matches what a ".7z" name should already do. Extraction then hands the whole .exe to the 7z library, which probably skips the module by itself, but this still has to be checked against the library with a file that MakeSfx built.

A test should write a stub beginning with "MZ", append a small valid 7z archive and expect at7z, then do the same with an ELF stub. The same file with its end cut off should give atNone, as should a stub that holds only the six signature bytes followed by unrelated data. A stub with a false signature hit before the real archive should still give at7z. The existing expectations, atNone for "missing.exe" and atZip for the ZIP self-extractor, continue to hold: a file that cannot be opened fails the new test, and a recognised ZIP never reaches it.

@@ -1,6 +1,7 @@
 /*
- * Picks an archive format from a file's extension or its leading bytes, creates the matching
- * handler, and runs extraction through it for TArchiveFile. SetFileName detects the format and
+ * Picks an archive format from a file's extension or its contents, creates the matching handler,
+ * and runs extraction through it for TArchiveFile. By contents, a program with a 7z archive
+ * attached behind it (a self-extractor) counts as 7z too. SetFileName detects the format and
  * SetArchiverType swaps in a new handler; Extract then calls that handler with the component's
  * options and output buffer. While OnProgress is set, Extract routes the library's progress
  * messages through a hidden window to that callback. The message number is registered once and
@@ -20,6 +21,7 @@
 #include "Zip32.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -29,6 +31,21 @@
 // TArchiveFile objects, so registration is tried again only while it stays 0.
 std::atomic<unsigned> g_arcExtractMessage{0};
 
+// The fixed header that a 7z archive starts with: the signature, the format version, a CRC-32 and
+// the place of the archive's directory (the "next header"), counted from the end of this header.
+// The numbers are little-endian; the CRC covers everything from the next header's offset on.
+constexpr char kSevenZipSignature[] = "7z\xBC\xAF\x27\x1C";
+constexpr int kSevenZipSignatureSize = 6;
+constexpr int kSevenZipMajorVersionPos = 6;
+constexpr int kSevenZipCrcPos = 8;
+constexpr int kSevenZipNextOffsetPos = 12;
+constexpr int kSevenZipNextSizePos = 20;
+constexpr int kSevenZipHeaderSize = 32;
+
+// The last position in a self-extractor at which its archive is looked for. The extractor program
+// and its configuration come before the archive and are far smaller than this.
+constexpr qint64 kMaxSfxModuleSize = 4 * 1024 * 1024;
+
 // True when the file starts with the 7z signature.
 bool IsSevenZipFile(const QString& name)
 {
@@ -36,7 +53,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A file shorter than six bytes reads fewer bytes and so never matches.
-    return file.read(6) == QByteArray("7z\xBC\xAF\x27\x1C", 6);
+    return file.read(kSevenZipSignatureSize) == QByteArray(kSevenZipSignature, kSevenZipSignatureSize);
+}
+
+// The CRC-32 that the 7z format uses (reflected polynomial 0xEDB88320). It only ever runs over a
+// few bytes, so it does without a table.
+quint32 Crc32(const char* data, int size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// True when the signature found at pos opens a real 7z header: the version and the CRC are right
+// and the next header lies inside the file. data holds the start of a file of fileSize bytes.
+bool IsSevenZipHeaderAt(const QByteArray& data, qsizetype pos, qint64 fileSize)
+{
+    if (qMin<qint64>(data.size(), fileSize) - pos < kSevenZipHeaderSize)
+        return false;
+    const char* header = data.constData() + pos;
+    if (header[kSevenZipMajorVersionPos] != 0)
+        return false;
+    const quint32 crc = Crc32(header + kSevenZipNextOffsetPos, kSevenZipHeaderSize - kSevenZipNextOffsetPos);
+    if (crc != qFromLittleEndian<quint32>(header + kSevenZipCrcPos))
+        return false;
+    // Compared in two steps, because the sum of two numbers from the file could overflow.
+    const quint64 room = quint64(fileSize - pos - kSevenZipHeaderSize);
+    const quint64 nextOffset = qFromLittleEndian<quint64>(header + kSevenZipNextOffsetPos);
+    const quint64 nextSize = qFromLittleEndian<quint64>(header + kSevenZipNextSizePos);
+    return nextOffset <= room && nextSize <= room - nextOffset;
+}
+
+// True for the leading bytes of a Windows or an ELF program.
+bool IsProgramStart(const QByteArray& head)
+{
+    // The ELF literal is split so that the "E" is not read as part of the hex escape.
+    return head.startsWith("MZ") || head.startsWith("\x7F" "ELF");
+}
+
+// True when the file is a program with a 7z archive attached behind it.
+bool IsSevenZipSfxFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Anything but a program is turned away before the larger read.
+    if (!IsProgramStart(file.peek(4)))
+        return false;
+    // The extra bytes complete a header that begins at the last position allowed.
+    const QByteArray data = file.read(kMaxSfxModuleSize + kSevenZipHeaderSize);
+    const qint64 fileSize = file.size();
+    const QByteArray signature(kSevenZipSignature, kSevenZipSignatureSize);
+    // The extractor's own code may hold the signature as a constant, so a hit without a valid
+    // header is passed over and the search goes on.
+    for (qsizetype pos = data.indexOf(signature); pos >= 0; pos = data.indexOf(signature, pos + 1))
+        if (IsSevenZipHeaderAt(data, pos, fileSize))
+            return true;
+    return false;
 }
 
 // Comic-book archives are ZIP, RAR, 7z or TAR files under names of their
@@ -54,7 +131,8 @@
 TArchiverType DetectArchiverTypeByContents(const QString& name)
 {
     // Starts from the tar library's verdict, and each later test that succeeds overrides the
-    // result. So a file that both the zip and 7z tests accept ends up at7z.
+    // result. So a file that both the zip and 7z tests accept ends up at7z. The 7z self-extractor
+    // test at the end overrides nothing: it runs only for a file that no other test accepted.
     TArchiverType result = TArchiverType(TTar32::GetTarType(name));
     if (TRar32::IsRarFile(name))
         result = atRar;
@@ -69,6 +147,9 @@
     if (TLha32::IsLhaFile(name))
         result = atLha;
     if (IsSevenZipFile(name))
+        result = at7z;
+    // The archive sits behind the extractor program, where the signature test above cannot see it.
+    if (result == atNone && IsSevenZipSfxFile(name))
         result = at7z;
     return result;
 }
@@ -105,8 +186,8 @@
         return atGCA;
     if (ext == QLatin1String(".7z"))
         return at7z;
-    // These names don't pin a format, so the leading bytes decide; a .cbr that is really a ZIP
-    // gives atZip.
+    // These names don't pin a format, so the contents decide; a .cbr that is really a ZIP gives
+    // atZip, and a 7z self-extractor gives at7z.
     if (ext == QLatin1String(".exe") || IsComicBookExtension(ext))
         return DetectArchiverTypeByContents(name);
     return atNone;
